A figure standing on the horizontal platform is left behind in the step the platform turns: the platform moves back, the figure does not, and it slips under the player's feet. The figure should be carried in the turning step too, so it keeps its place.

In obj_Ground_HorizontalPlatform's step, the carry sits in the branch taken while timer is below distance. When timer reaches distance, the other branch runs instead: it negates platformSpeed, reloads distance from platformDistance and resets timer, but never touches obj_Player1. The last statement still adds platformSpeed to the platform's x in that same step. So the platform already moves in its new direction while a figure on it stays where it was, and the comment above the function even names this exception.

Take a distance of 180, a platformSpeed of 1, a timer of 179, the platform at x 279 and a standing figure at x 285. The step raises timer to 180, so the speed becomes -1 and the platform goes to 278. At present the figure stays at 285, and its offset from the platform grows from 6 to 7. With the carry applied, the figure goes to 284 and the offset stays 6. At the opposite turn the slip has the other sign, so over a full swing the two cancel out. Each turn is still a visible jerk, and a figure at the very edge can probably lose its footing because of it.

I make the turn a plain condition that runs first, and then do the carry once for both cases. The order matters: the figure must get the speed the platform is about to move by, and if the carry ran before the negation it would be pushed the wrong way, to 286 in the example. Copying the carry into the turning branch would also work, but it would leave two identical probes to keep in step. I keep the carry inside the moving test, because what happens with moving off is a separate question. The probe still runs before the platform's own x changes, so it tests the same place as today.

A test should put a figure on the platform, run it through a turn at each end, and check that the difference between the two x values stays constant. It should also check that a figure not touching the probe is left alone in the turning step, and that the platform still swings between +179 and -1 from its start.

@@ -189,7 +189,7 @@
     Set(self, v::distance, 180);
 }
 
-// Carries a figure standing on it, except in the step it turns.
+// Carries a figure standing on it, in the step it turns as well.
 void ksl_Object_obj_Ground_HorizontalPlatform_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Ground_HorizontalPlatform_Step_0");
@@ -197,17 +197,17 @@
         Add(self, v::timer, 1);
         // Steps 1 to 179 move right and step 180 turns, already moving back by one. From its
         // starting x the platform therefore swings between +179 and -1.
-        if (Get(self, v::timer) < Get(self, v::distance)) {
-            // Probes one pixel up before the platform moves, and gives the figure the same shift
-            // the platform gets at the end of this step.
-            if (Meets(self, other, Get(self, v::x), Get(self, v::y) - Val(1), object::obj_Player1))
-                SetOn(self, other, object::obj_Player1, v::x,
-                      GetOn(self, other, object::obj_Player1, v::x) + Get(self, v::platformSpeed));
-        } else {
+        if (Get(self, v::timer) >= Get(self, v::distance)) {
             Set(self, v::platformSpeed, Get(self, v::platformSpeed) * Val(-1));
             Set(self, v::distance, Get(self, v::platformDistance));
             Set(self, v::timer, 0);
         }
+        // Probes one pixel up before the platform moves, and gives the figure the same shift the
+        // platform gets at the end of this step. This must stay behind the turn, which changes the
+        // sign of that shift.
+        if (Meets(self, other, Get(self, v::x), Get(self, v::y) - Val(1), object::obj_Player1))
+            SetOn(self, other, object::obj_Player1, v::x,
+                  GetOn(self, other, object::obj_Player1, v::x) + Get(self, v::platformSpeed));
     }
     Add(self, v::x, Get(self, v::platformSpeed));
 }
